A link to an address shows its handler's icon only when some `mimeapps.list` sets a default application for the scheme. Many systems set no such default, although an installed application declares that it opens the scheme. The link then gets the plain `text-html` or `applications-internet` icon, while the desktop would open that application.

When no default yields an icon, use the icon of an application associated with the scheme, whether the association was added in `mimeapps.list` or comes from the installed entries' `mimeinfo.cache`. Respect associations removed by an earlier-read file. Existing defaults must keep winning, and the generic icons remain the last resort.

`AddressIcon` lowercases the scheme of the location, builds the key `x-scheme-handler/<scheme>`, and looks for that key in a series of `mimeapps.list` files: first those in the configuration directories, then those under `applications` in the data directories. In each file it accepts the key only in the group `Default Applications`. If no file leads to an installed entry that is not hidden and has an icon, it returns `text-html` for `http` and `https`, and `applications-internet` for any other scheme.

That covers only half of how a desktop finds a handler. A default is an explicit choice, and often nobody has made one. The desktop then falls back on associations: the group `Added Associations` in `mimeapps.list`, and the `MimeType` keys of the installed entries, which `update-desktop-database` gathers into `mimeinfo.cache` under the group `MIME Cache`. The present lambda returns early for any group other than `Default Applications`, and `mimeinfo.cache` is never among the files in `lists`. So a system with exactly one application for a scheme still shows a generic icon.

Take the location `tel:123`, with no default anywhere and `/usr/share/applications/mimeinfo.cache` holding `x-scheme-handler/tel=dialer.desktop;`, where `dialer.desktop` has `Icon=dialer`. Today no list sets `icon`, and the result is `applications-internet`. With the new lines, the cache is read as one of the lists, `dialer.desktop` goes into `associated`, and once the loop ends without a default the result is `dialer`.

I could scan the `MimeType` key of each installed desktop entry instead of reading the cache. That would mean opening every entry just to choose one icon, and `DesktopKeys` probably has no field for that key. The cache has the same `key=value` shape as `mimeapps.list`, with ids separated by `;`, so `ForEachKey` and `Split` handle it without a new parser. The price is that a system whose cache was never built gets no associations from its entries, and I accept that.

Defaults have to keep their priority across all files, not just within one. An association in the user's file must not beat a default in a system file that is read later. I therefore collect associations during the existing loop, return as soon as a default yields an icon, and look at `associated` only after the last file. One pass is enough, so no file is read a second time. A default whose entry is not installed, is hidden or has no icon already lets the search continue, and now that search can end at an associated application.

Removals need care with ordering. A user who takes an application off a scheme records it under `Removed Associations`, and the system's cache must not bring it back. Within a single file, however, I let an addition stand even if the same id is also removed there, which is how I understand the desktop's own reading of these files. That is why removals first go into `removed_here` and join `removed` only when the whole file has been visited. It also makes the result independent of the order of the groups inside the file. Because each `mimeinfo.cache` follows the `mimeapps.list` of its own folder, that folder's removals apply to its cache as well.

A second example shows the removal at work. The user's `mimeapps.list` has `x-scheme-handler/https=reader.desktop;` under `Removed Associations`, and a system cache has `x-scheme-handler/https=reader.desktop;browser.desktop;`. For an `https:` location the present code returns `text-html`. The new code passes over `reader.desktop` and takes `browser.desktop`, so the link shows that entry's icon if it is installed, not hidden and has one. I do not apply removals to defaults: the present code ignores them there, and changing that would alter answers that users already get.

Turning ids into an icon is now needed twice, once for a default's value and once for the collected associations. I move that loop into `IconOfHandlers`, which keeps the same conditions: the entry must be found, must not be hidden and must have a non-empty icon. The first such id wins, as it does today. The comment at the top that names `mimeapps.list` as the source for an address's handler also has to mention `mimeinfo.cache`, or it would be incomplete.

The caller in the export code takes whatever `ChooseLinkTraits` returns, so no signature changes. What users notice is that some address links, `http` and `https` ones included, get an application's icon where they had a generic one. That fits the documented promise of showing the icon of the application that opens the scheme.

Tests should pin down a scheme known only through `mimeinfo.cache`, one known only through `Added Associations`, and a default in a later file beating an association in an earlier one. They should also cover a removal in the user's file hiding an id in a system cache, an id both added and removed in one file still counting, and the generic icons when nothing matches. Each case needs its own location or a fresh process, since `ChooseLinkTraits` remembers its answer for each location within a process.

@@ -1,6 +1,6 @@
 // Choosing a link's icon from the files the desktop itself reads: desktop entries (Exec, TryExec,
 // Icon), the hicolor theme and pixmaps, shared-mime-info's globs2, icons and generic-icons files,
-// and mimeapps.list for the handler of an address's scheme.
+// and mimeapps.list and mimeinfo.cache for the handler of an address's scheme.
 #include "stkit/xdg/icons.h"
 
 #include <dirent.h>
@@ -543,6 +543,20 @@
   return std::nullopt;
 }
 
+// The icon of the first of the desktop-file ids `ids` whose entry is installed, is not hidden and
+// names one; nothing when there is none.
+std::optional<std::string> IconOfHandlers(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const auto entry = DesktopEntryText(id);
+    if (!entry) continue;
+    const DesktopKeys keys = ReadDesktopKeys(*entry);
+    if (!keys.hidden && !keys.icon.empty()) return keys.icon;
+  }
+  return std::nullopt;
+}
+
+// The icon of the application that opens the address's scheme: its default one, else the first
+// that is associated with it; a generic icon when there is neither.
 std::string AddressIcon(const std::string& location) {
   const std::string scheme = charset::AsciiLowered(location.substr(0, location.find(':')));
   const std::string key = "x-scheme-handler/" + scheme;
@@ -552,25 +566,36 @@
   }
   for (const std::string& data : SearchDirectories(Base::kData)) {
     lists.push_back(data + "/applications/mimeapps.list");
-  }
+    // The MimeType keys of the entries installed there, as update-desktop-database gathers them.
+    lists.push_back(data + "/applications/mimeinfo.cache");
+  }
+  // The applications associated with the scheme, asked when no default gives an icon. What one
+  // file removes is not taken from the files after it; its own additions stand.
+  std::vector<std::string> associated, removed;
   for (const std::string& list : lists) {
     const auto text = ReadFile(list);
     if (!text) continue;
     std::optional<std::string> icon;
+    std::vector<std::string> removed_here;
     ForEachKey(*text, [&](std::string_view group, std::string_view name, std::string_view value) {
-      if (icon || group != "Default Applications" || name != key) return;
-      for (const std::string& id : Split(value, ';')) {
-        const auto entry = DesktopEntryText(id);
-        if (!entry) continue;
-        const DesktopKeys keys = ReadDesktopKeys(*entry);
-        if (!keys.hidden && !keys.icon.empty()) {
-          icon = keys.icon;
-          return;
+      if (icon || name != key) return;
+      const std::vector<std::string> ids = Split(value, ';');
+      if (group == "Default Applications") icon = IconOfHandlers(ids);
+      if (group == "Removed Associations") {
+        removed_here.insert(removed_here.end(), ids.begin(), ids.end());
+      }
+      if (group == "Added Associations" || group == "MIME Cache") {
+        for (const std::string& id : ids) {
+          if (std::find(removed.begin(), removed.end(), id) == removed.end()) {
+            associated.push_back(id);
+          }
         }
       }
     });
     if (icon) return *icon;
-  }
+    removed.insert(removed.end(), removed_here.begin(), removed_here.end());
+  }
+  if (const auto icon = IconOfHandlers(associated)) return *icon;
   return scheme == "http" || scheme == "https" ? "text-html" : "applications-internet";
 }
 
